ExpectSumIsPi accepts a sum whose guard words are not valid base-10000 words. The two guard words are judged only by the folded difference, where a word that is too large cancels against a neighbour that is too small, so a carry or borrow left unresolved there goes unnoticed. The check should fail when any word of the sum lies outside 0 to 9999. Failures about the words or the guard error should also quote the nearby words of the sum and of pi, so that a carry problem can be read from the test output. Valid sums must pass as before, with the same returned difference.

ExpectSumIsPi judges the words of a sum in two ways. Words 0 to printedWords are compared with pi one by one, and the two guard words are left out of that comparison because they may differ within maxGuardError. The guard words are therefore covered only by SumMinusPi, which folds the word differences into one number with difference * kWordBase + (arrays.sum[k] - pi[k]).

That fold is deliberately blind to how a value is spread over adjacent words. Its comment gives the useful case, a word 1 too high followed by one 9999 too low, which is a true difference of 1. The same arithmetic also cancels a word that is not a legal base-10000 digit at all, as long as its neighbour makes up for it. The primitives in fixed_decimal.h promise results with every word in 0..9999, so such a sum means a carry or borrow was not resolved, and that is exactly the kind of fault a check of the series passes should catch.

Take digitCount 8, so printedWords is 2 and last is 4, and pi is 3, 1415, 9265, 3589, 7932. Suppose the sum holds 3, 1415, 9265, 3588, 17932. The printed words agree, so firstWrongWord stays -1. The fold reaches -1 at word 3 and then -1 * 10000 + 10000 = 0 at word 4, so the guard error is 0 and is accepted. With the new check the search for an illegal word stops at index 4, the expectation that it is -1 fails, and the message quotes 9265 3588 17932 for the sum beside 9265 3589 7932 for pi. The mirrored case, 3590 followed by -2068, also folds to 0 and is caught because the search tests for negative words as well.

I do not want to put this into SumMinusPi. Its job is to measure a distance, and the distance in the example really is 0. Returning nothing there would mix up "too far from pi" with "badly formed", and the tests that call SumMinusPi directly rely on its present meaning. Comparing the guard words with pi exactly is no option either, since a legitimate sum may be up to maxGuardError units off. A separate range check in the full check states the missing requirement and nothing more, and a remark next to the fold tells the next reader why it is needed.

The range check covers all words from 0 to last, not just the guard words. A printed word outside the range differs from pi anyway, so it will be reported twice, but the first report says something the second does not: the word is not a digit at all, rather than a wrong digit. I place it ahead of the comparison because normal form is what the later steps assume, and it is non-fatal like the other expectations, so they still run after it.

The second half of the work is the failure text. Today a wrong printed word is reported with its own value and pi's value, and an excessive guard error only with the folded number. Neither shows whether the fault is a lost carry, which is visible in the neighbours. If the guard words in the example are 3589 and 8132, the present message says that sum - pi is 200 units of word 4, above the default limit of 167. I keep that sentence and append words 2 to 4 of both numbers, which show at once that only the last word is off.

One small helper can serve all three messages. It takes an index and quotes from two words before it to two after it, clamped to 0 and arrays.last. A reach of two fits the layout: asked about last, it shows the last printed word and both guard words. The clamping also makes the helper harmless for the index -1, which means no word was found, because it then starts at word 0. The "far apart" message needs no such addition: when all words are in range and the printed ones match, the two guard words can differ by at most 99,999,999 units, which is within kFar, so that message comes with one of the word reports.

Nothing changes for a well-formed sum. The value returned still comes from SumMinusPi, the limits stay as they are, and the existing sentences in the messages keep their wording with the quoted words after them. The file's opening comment lists the steps of the full check, so it has to mention the new first step and the quoted words.

A test of this check should build a small sum by hand, probably on arrays from AllocateSeriesArrays, and pin down three things. Pi's own words pass and return 0, the sum with 3588 and 17932 in its guard words produces one non-fatal failure although SumMinusPi gives 0, and the variant with 3590 and -2068 does the same. The tests of the series passes should keep passing, since normal form is part of the contract of the primitives they are built on.

@@ -1,11 +1,13 @@
 /*
  * Folds the word-by-word differences between a sum and reference pi into one signed number, and
- * builds a full check on it. The full check compares the printed words, then the folded
- * difference, then the rendered text. Its expectations are non-fatal, so a mismatch in one still
- * lets the later ones report.
+ * builds a full check on it. The full check looks for words outside 0 to 9999, then compares the
+ * printed words, then the folded difference, then the rendered text. Its expectations are
+ * non-fatal, so a mismatch in one still lets the later ones report. Failures that concern single
+ * words or the guard error quote the nearby words of both numbers.
  */
 #include "tests/engine/pi_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -16,13 +18,44 @@
 
 namespace dorvane {
 
+namespace {
+
+// The index of the first of words 0 .. last that is outside 0 .. kWordBase - 1, or -1 when the
+// number is in normal form.
+std::int32_t FirstWordOutOfRange(ConstFixedDecimal number, std::int32_t last) {
+  for (std::int32_t k = 0; k <= last; ++k) {
+    if (number[k] < 0 || number[k] >= kWordBase) return k;
+  }
+  return -1;
+}
+
+// The words of the sum and of pi from two before `at` to two after it, as far as they exist, for
+// the end of a failure message. A carry or borrow gone wrong shows in the neighbours of a word.
+std::string WordsAround(const SeriesArrays& arrays, const std::vector<std::int32_t>& pi,
+                        std::int32_t at) {
+  constexpr std::int32_t kReach = 2;
+  const std::int32_t from = std::max<std::int32_t>(at - kReach, 0);
+  const std::int32_t to = std::min<std::int32_t>(at + kReach, arrays.last);
+  std::string sumWords;
+  std::string piWords;
+  for (std::int32_t k = from; k <= to; ++k) {
+    sumWords += " " + std::to_string(arrays.sum[k]);
+    piWords += " " + std::to_string(pi[k]);
+  }
+  const std::string range = "\nwords " + std::to_string(from) + " to " + std::to_string(to);
+  return range + " of the sum:" + sumWords + range + " of pi:" + piWords;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> SumMinusPi(const SeriesArrays& arrays) {
   constexpr std::int64_t kFar = 100'000'000;
   const std::vector<std::int32_t> pi = testing::PiWords(arrays.last);
   std::int64_t difference = 0;
   for (std::int32_t k = 0; k <= arrays.last; ++k) {
     // A borrow between words cancels here: in base 10000, a word 1 too high followed by one 9999
-    // too low gives 1 * 10000 - 9999 = 1.
+    // too low gives 1 * 10000 - 9999 = 1. A word outside 0 to 9999 cancels in the same way when
+    // its neighbour makes up for it, so ExpectSumIsPi looks for such words separately.
     difference = difference * kWordBase + (arrays.sum[k] - pi[k]);
     // Checked at every word so that the next multiplication cannot overflow; with words of 0 to
     // 9999, a difference this large could not shrink back anyway.
@@ -38,6 +71,12 @@
   EXPECT_EQ(last, printedWords + 2);
 
   const std::vector<std::int32_t> pi = testing::PiWords(last);
+  // The guard words are included: the folded difference cannot tell an unresolved carry there.
+  const std::int32_t outOfRange = FirstWordOutOfRange(arrays.sum, last);
+  EXPECT_EQ(outOfRange, -1)
+      << "word " << outOfRange << " of the sum is outside 0 to " << kWordBase - 1
+      << WordsAround(arrays, pi, outOfRange);
+
   std::int32_t firstWrongWord = -1;
   // The two guard words are left out, since they may differ within maxGuardError.
   for (std::int32_t k = 0; k <= printedWords && firstWrongWord < 0; ++k) {
@@ -46,13 +85,15 @@
   EXPECT_EQ(firstWrongWord, -1)
       << "word " << firstWrongWord << " of the sum is "
       << arrays.sum[firstWrongWord < 0 ? 0 : firstWrongWord] << ", pi has "
-      << pi[firstWrongWord < 0 ? 0 : firstWrongWord];
+      << pi[firstWrongWord < 0 ? 0 : firstWrongWord]
+      << WordsAround(arrays, pi, firstWrongWord);
 
   const std::optional<std::int64_t> difference = SumMinusPi(arrays);
   EXPECT_TRUE(difference.has_value()) << "sum and pi are far apart";
   // Zero stands in for a missing difference, which the previous expectation has already reported.
   EXPECT_LE(std::llabs(difference.value_or(0)), maxGuardError)
-      << "sum - pi = " << difference.value_or(0) << " units of word " << last;
+      << "sum - pi = " << difference.value_or(0) << " units of word " << last
+      << WordsAround(arrays, pi, last);
 
   const std::string text = RenderPi(arrays, digitCount).get();
   EXPECT_EQ(text.size(), static_cast<std::size_t>(digitCount) + 4);
